DdeServiceName asks twice whether there is a runtime folder and builds the fallback name in steps, so a reader must combine both tests to see which socket path results. Make the three outcomes readable one by one: no runtime folder, a path that fits, and a path too long for a socket. Each path must stay exactly as it is, because two starts find each other by it.

DdeServiceName has three outcomes, but its control flow does not show them. It enters a block when runtime is not empty and returns the path under that folder if its size is below kMaxSocketPath. Otherwise control falls out of the block, a mutable name starts as service, and the same runtime.empty() test runs again to decide whether a hash is appended. The last return therefore serves two different situations, and the second test really means "the path was too long", which nothing in the code says. The hashing details sit in the middle of this and hide the decision further.

I want the empty case to leave first. Once runtime.empty() has returned, the rest of the function can rely on a runtime folder: it composes the path, returns it if it fits, and otherwise returns the hashed fallback. That takes one test of runtime and one of the length, and no variable is modified along the way. Both fallback returns need the same per-user folder under /tmp, so I put that composition into a small file-local function, FallbackSocketPath, instead of writing the string twice. The digest goes into a second one, ShortHash, so that the last return reads as service, a dash and a hash. I considered only renaming name or commenting the second test, but the repeated condition would remain.

Two inputs show that the results hold. With service "svc" and an empty runtime, the present code skips both blocks and returns the /tmp folder of the user followed by "/svc"; the new code returns the same string from its first test. With "svc" and a runtime folder so long that the composed path reaches kMaxSocketPath, the present code appends "-" and the first eight hex digits of the SHA-1 of runtime.string(). The new code hashes the same string with the same algorithm and cuts it to the same length, so the name is again "svc-" plus those eight digits.

The boundary needs care. The comparison is strictly less than, because kMaxSocketPath is the size of sun_path and the terminating zero needs its byte. A path of exactly kMaxSocketPath bytes must still go to the fallback, so I keep the comparison as it is. The hash input must also remain the runtime folder alone, not the composed path. The exact strings matter because the program sends its execute string to a socket found by this name, and a second start that computed a different one would not reach the program already running.

The signature stays, so callers need no change, and both new functions belong in the unnamed namespace because they are details of this naming. The existing test that DdeServiceName("QUELDA") gives the same name again must keep passing. A fuller test would pin the three outcomes separately: no runtime folder gives a name without a suffix, a short folder gives a path beneath it, and two different overlong folders give fallback names that differ only in their eight digits.

@@ -27,6 +27,18 @@
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path);
 constexpr qint64 kMaxCommandBytes = 64 * 1024;
 
+// Eight hex digits that tell one folder from another.
+std::string ShortHash(const std::filesystem::path& folder) {
+  const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(folder.string()),
+                                                   QCryptographicHash::Sha1);
+  return hash.toHex().left(8).toStdString();
+}
+
+// The place of a socket that cannot stand in the runtime folder: a folder of this user's own.
+std::string FallbackSocketPath(const std::string& name) {
+  return "/tmp/quelda-" + std::to_string(::getuid()) + "/" + name;
+}
+
 std::vector<std::string> SplitLines(const QByteArray& bytes) {
   std::vector<std::string> lines;
   for (const QByteArray& line : bytes.split('\n')) {
@@ -40,17 +52,12 @@
 
 std::string DdeServiceName(const std::string& service) {
   const std::filesystem::path runtime = RuntimeFolder();
-  if (!runtime.empty()) {
-    const std::string path = (runtime / "quelda" / service).string();
-    if (path.size() < kMaxSocketPath) return path;
-  }
-  std::string name = service;
-  if (!runtime.empty()) {
-    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(runtime.string()),
-                                                     QCryptographicHash::Sha1);
-    name += "-" + hash.toHex().left(8).toStdString();
-  }
-  return "/tmp/quelda-" + std::to_string(::getuid()) + "/" + name;
+  if (runtime.empty()) return FallbackSocketPath(service);
+  const std::string path = (runtime / "quelda" / service).string();
+  if (path.size() < kMaxSocketPath) return path;
+  // Too long for a socket. Several runtime folders can lead here, so the name carries a hash of
+  // the one it stands for.
+  return FallbackSocketPath(service + "-" + ShortHash(runtime));
 }
 
 bool PreparePrivateSocketFolder(const std::string& socketPath) {
